Late in a close game, a made basket brings up the scoreboard panel, but a made free throw that ends the trip to the line shows no score. Viewers should get the panel there too, since such free throws often decide the game. Respect the statistics-panel setting.

ShotResult has a branch for the end of a close game. When g_iQuarter is at least 3, g_iTimeRemainingMinutes is below 2 and the scores are at most 5 apart, it calls MediumScoreboard without a random draw. FreeThrowResult has no counterpart. When g_nFreeThrowsTaken equals g_nFreeThrowsAwarded it sends LastFreeThrowDone to the crowd and runs the free-throw banter, then closes the event. The score can change at the line in the last two minutes without any panel being requested.

Both handlers should agree on what counts as late and close, so I move the three comparisons into a small helper, LateCloseGame, next to MediumScoreboard. Copying the condition into FreeThrowResult would work, but the two sets of limits could then drift apart. The helper keeps the same comparisons, so a made basket behaves as before. I leave out a random draw for free throws, because the late-game basket does not use one either and an extra draw would shift the random sequence.

The request belongs inside the existing test for the last free throw, after the banter, since pop-ups come last in the hub's order. It also requires made and m_bShowStatPanels. A missed last free throw adds no points, and the ball is then probably live for a rebound, so it gets no panel, even if an earlier one in the same trip went in. OSD_MediumScoreboard goes only into a free region, so it does not replace a panel that is still up. I assume the points are already counted when FreeThrowResult runs; that still has to be checked in the caller.

Take g_iQuarter 3, one minute left, 88 to 83, and the second of two free throws made. Today the record ends with the banter step; with the change, "popup scoreboard" follows it. At 88 to 82 the record stays as it is now. A test should pin down both scores, a miss, the first of two free throws, and m_bShowStatPanels at 0.

@@ -126,6 +126,13 @@
 void MediumScoreboard() {
   Step("popup scoreboard");
   OSD_MediumScoreboard::Set();
+}
+
+// Late in a close game: g_iQuarter at 3 or above, the minutes left below 2 and the scores at most
+// 5 apart. So 88 to 83 qualifies and 88 to 82 does not.
+bool LateCloseGame() {
+  return GameGlobals::g_iQuarter >= 3 && GameGlobals::g_iTimeRemainingMinutes < 2 &&
+         std::abs(GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1)) <= 5;
 }
 
 // Gives the first of the two counts and drops the attempts. For turnovers, which have no attempts,
@@ -293,11 +300,8 @@
         case 1: PlayerPopUp(team, position, shots); break;
         default: break;
       }
-    } else if (GameGlobals::g_iQuarter >= 3 && GameGlobals::g_iTimeRemainingMinutes < 2 &&
-               std::abs(GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1)) <= 5) {
-      // Late in a close game the scoreboard shows without a draw: g_iQuarter at 3 or above, the
-      // minutes left below 2 and the scores at most 5 apart. So 88 to 83 qualifies and 88 to 82
-      // does not.
+    } else if (LateCloseGame()) {
+      // Late in a close game the scoreboard shows without a draw.
       MediumScoreboard();
     } else {
       // Draws 0 and 1 bring the scoreboard, 2 and 3 a panel for the shooter, and the rest nothing.
@@ -555,6 +559,9 @@
   if (Comment::g_nFreeThrowsTaken == Comment::g_nFreeThrowsAwarded) {
     Crowd(CrowdAI::LastFreeThrowDone, team);
     TriggerStatBanter(OffenseFreeThrows, made ? QualityGood : QualityBad, team, position);
+    // Late in a close game a made last free throw shows the scoreboard without a draw, as a made
+    // basket does. A missed one shows nothing, even if an earlier one of the trip went in.
+    if (made && m_bShowStatPanels && LateCloseGame()) MediumScoreboard();
   }
   EndEvent();
 }
